The table of contents tests leave several documented behaviours unpinned. When a page fails to parse, the calling test carries on and can index past the end of the entry list; it should end there instead. Please also cover a heading that returns to a shallower level after a deeper one, a page without headings between two pages that have them, and a fresh object that takes over the count but no open headings. The child range checks should show that a first child of -1 keeps the existing value, and that an out-of-range index changes nothing.

The Build helper uses a fatal assertion on the parse result, and its comment admits the consequence: a failed parse leaves only the helper, and the calling test goes on. For the first Build in a test this is mostly harmless, because a size assertion on the list follows soon after. The last Build, the one that runs on the next object, has no such assertion behind it. If that parse fails, the list still holds four entries, so back().m_nNumber is 3 and its expectation fails, but the test then reads m_NvPointList[4], which is past the end. A clean failure turns into undefined behaviour and may hide the real message.

GoogleTest already has the right tool for this. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test as soon as the helper records a fatal failure. I could make Build return a bool instead, but the fatal assertion needs a void function, so the helper would have to be rewritten and each caller would still need its own check. The wrapper leaves the helper's body alone, and only its comment has to change, to tell callers what is expected of them. I also want a size assertion of five before the test touches entry 4, because a parse can succeed and still yield the wrong number of entries.

The next gap is nesting. The levels that the first test expects are only 0 and 1, so no case there goes two levels down and comes back. I want a document with an h1 A, an h2 B, an h3 C and an h2 D. The expected levels are 0, 1, 2, 1 and the expected parents are -1, 0, 1, 0. D is the interesting entry: it has to return to A, even though C is the heading immediately before it. The ranges follow from the parents: A runs from 1 to 3, and B has 2 as both first and last child. A's range therefore spans entry 2, which is not A's own child, and a short comment should say so.

The second test is about state that survives from one document to the next, yet its two documents both contain headings. Books commonly have pages with none, such as a dedication. HtmlToc.h promises one entry per heading and says that the open levels carry over, so a page holding a single paragraph should add nothing and close nothing. I place such a page between the two existing ones and expect the count to be 2 after it. The existing expectations then gain weight: l[2].m_nParent must still be 1, although "One" is now two documents back. The comment that speaks of the previous document would become false, so it has to be reworded.

The fresh object case is weaker than it looks. It feeds an h1 to next, and an h1 stands at level 0 whether or not any heading is open. The case therefore proves that the numbering continues, but says nothing about nesting. With an h2 as input the two possibilities separate. If "One" were still open for next, the entry would get level 1 and parent 1. With only the count carried over, it gets level 0 and parent -1, and the last child of "One" stays 3. The number is still 4, so the existing check holds as it stands, and the count of next becomes 5.

The SetTocChildRange checks have a similar blind spot. The call passes -1 as the first child for entry 4, whose first child is already -1. Reading -1 back afterwards fits both an implementation that stores -1 and one that leaves the field alone. The header documents the second, and the current comment, which says that the values are stored as given, suggests the first.

Entry 1 can tell them apart, because it already has a first child. Its range is 2 to 3, so calling SetTocChildRange with -1 and 4 must leave 2 as the first child and make 4 the last. An implementation that stored -1 would fail here, while it passes the present checks. I keep the existing call on entry 4 with its value 7, since it shows that the last child is not checked against the size of the list, and I narrow its comment to the last child.

The out-of-range call with index 99 has only a comment behind it, so today it proves no more than that the call returns. Afterwards I want the list to hold five entries still, and entry 4 to keep -1 and 7. Entry 4 is the last one, so it is where an index clamped to the end of the list would show up, as a range of 1 to 1. I leave negative indexes out, because the header does not spell out what happens to them.

I considered moving the child range checks into a test of their own on a hand-made list. The list that the second test has built already supplies an entry with children and one without, so extending the checks in place is shorter and keeps the expected values tied to real headings. The nested case does get its own test, because it needs a separate document and a book that starts empty. No existing expectation is removed.

@@ -12,7 +12,7 @@
 namespace {
 
 // ASSERT needs a function returning void, so the results go through the references. A failed parse
-// leaves only this helper, and the calling test goes on.
+// leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end there too.
 void Build(CHtmlToc& toc, CMetaData& book, const std::string& body, const std::string& base) {
   CHtmlParse parse;
   ASSERT_EQ(parse.Init("<html><head><title>t</title></head><body>" + body + "</body></html>", false, true),
@@ -26,8 +26,9 @@
 TEST(HtmlToc, LevelsParentsAndChildren) {
   CHtmlToc toc;
   CMetaData book;
-  Build(toc, book,
-        "<h1 id='a'>A</h1><h2 id='b'>B</h2><h2 id='c'>C</h2><h1 id='d'>D</h1><h3 id='e'>E</h3>", "x.html");
+  ASSERT_NO_FATAL_FAILURE(Build(
+      toc, book,
+      "<h1 id='a'>A</h1><h2 id='b'>B</h2><h2 id='c'>C</h2><h1 id='d'>D</h1><h3 id='e'>E</h3>", "x.html"));
   const auto& l = book.m_NvPointList;
   ASSERT_EQ(l.size(), 5u);
   const int levels[] = {0, 1, 1, 0, 1};
@@ -50,17 +51,42 @@
   EXPECT_EQ(toc.GetTocCount(), 5);
 }
 
+TEST(HtmlToc, ReturnsToShallowerLevel) {
+  CHtmlToc toc;
+  CMetaData book;
+  ASSERT_NO_FATAL_FAILURE(Build(
+      toc, book, "<h1 id='a'>A</h1><h2 id='b'>B</h2><h3 id='c'>C</h3><h2 id='d'>D</h2>", "x.html"));
+  const auto& l = book.m_NvPointList;
+  ASSERT_EQ(l.size(), 4u);
+  const int levels[] = {0, 1, 2, 1};
+  // D goes back to the h1 A, although the h3 C is the heading just before it.
+  const int parents[] = {-1, 0, 1, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(l[i].m_nLevel, levels[i]) << i;
+    EXPECT_EQ(l[i].m_nParent, parents[i]) << i;
+  }
+  // A's range runs from B to D and so spans C, which is a child of B.
+  EXPECT_EQ(l[0].m_nFirstChild, 1);
+  EXPECT_EQ(l[0].m_nLastChild, 3);
+  EXPECT_EQ(l[1].m_nFirstChild, 2);
+  EXPECT_EQ(l[1].m_nLastChild, 2);
+}
+
 TEST(HtmlToc, StateCarriesOverDocumentsAndLabels) {
   CHtmlToc toc;
   CMetaData book;
   // The opening h3 has nothing above it and so stands at level 0, beside the h1 that follows.
-  Build(toc, book, "<h3 id='s'>Start</h3><h1 id='one'>One</h1>", "a.html");
-  Build(toc, book, "<h2 id='two'>Two <span>and</span> more &amp; less</h2><h2>No id</h2>", "d/b.html");
+  ASSERT_NO_FATAL_FAILURE(Build(toc, book, "<h3 id='s'>Start</h3><h1 id='one'>One</h1>", "a.html"));
+  // A document without headings adds no entry and leaves "One" open.
+  ASSERT_NO_FATAL_FAILURE(Build(toc, book, "<p>Plain text</p>", "plain.html"));
+  EXPECT_EQ(toc.GetTocCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(Build(
+      toc, book, "<h2 id='two'>Two <span>and</span> more &amp; less</h2><h2>No id</h2>", "d/b.html"));
   const auto& l = book.m_NvPointList;
   ASSERT_EQ(l.size(), 4u);
   EXPECT_EQ(l[0].m_nLevel, 0);
   EXPECT_EQ(l[0].m_nParent, -1);
-  // The parent is "One" from the previous document, as the same toc object went through both.
+  // The parent is "One" from the first document, as the same toc object went through all three.
   EXPECT_EQ(l[2].m_nParent, 1);
   EXPECT_EQ(l[2].m_nLevel, 1);
   EXPECT_EQ(l[2].m_strHref, "d/b.html#two");
@@ -74,11 +100,24 @@
   CHtmlToc next;
   // Four entries exist, so the next number is 4, which is also the new entry's index in the list.
   next.SetTocCount(toc.GetTocCount());
-  Build(next, book, "<h1 id='z'>Z</h1>", "c.html");
+  ASSERT_NO_FATAL_FAILURE(Build(next, book, "<h2 id='z'>Z</h2>", "c.html"));
+  ASSERT_EQ(l.size(), 5u);
   EXPECT_EQ(book.m_NvPointList.back().m_nNumber, 4);
-  // The values are stored as given, even though the list has no entry 7.
+  EXPECT_EQ(next.GetTocCount(), 5);
+  // Only the count is carried over: the h2 Z does not land under "One".
+  EXPECT_EQ(l[4].m_nLevel, 0);
+  EXPECT_EQ(l[4].m_nParent, -1);
+  EXPECT_EQ(l[1].m_nLastChild, 3);
+  // The last child is stored as given, even though the list has no entry 7.
   SetTocChildRange(book, 4, -1, 7);
   EXPECT_EQ(book.m_NvPointList[4].m_nFirstChild, -1);
   EXPECT_EQ(book.m_NvPointList[4].m_nLastChild, 7);
+  // A first child of -1 leaves the one already there alone.
+  SetTocChildRange(book, 1, -1, 4);
+  EXPECT_EQ(l[1].m_nFirstChild, 2);
+  EXPECT_EQ(l[1].m_nLastChild, 4);
   SetTocChildRange(book, 99, 1, 1);  // out of range: nothing happens
+  ASSERT_EQ(l.size(), 5u);
+  EXPECT_EQ(l[4].m_nFirstChild, -1);
+  EXPECT_EQ(l[4].m_nLastChild, 7);
 }
